The code that syncs the windows with the form model spells out the same step by hand for one property after another: compare the model's value with the last one shown, store the new value, then send it. The spelling varies between separate assignments, an assignment inside a call argument and a flag for a later repaint. Please have the caption, colours, height, enabled state, visibility, texts, slider value, list entries and selection follow one common form, so that a value cannot be sent without being recorded. What reaches the windows, and in which order, must stay as it is.

Sync and SyncControl work by difference. For each property, the window object keeps a copy of what was last sent, and a Win32 call is made only when the model holds something else. The copy must be brought up to date in the same step. If it is not, the next pass sees the same difference again and repeats the call.

The rule is simple, but the present lines write it in several ways. The caption, the height, the enabled flag, the visibility, the slider value, the list entries and the selection use a comparison followed by an assignment. The button, text box and label texts assign inside the argument of SetText, which needs a comment on the button's case to explain it. The label's colours are compared together, assigned one by one and carried to the InvalidateRect call through a repaint flag. A reader has to check each version to see that it names the same two variables on both sides.

The step common to them all is to compare, record and report whether there was a difference. I put it into a small function template in the unnamed namespace, NoteChange, which takes the shown value by reference and the wanted value by const reference. It returns false when they are equal; otherwise it stores the wanted value and returns true. The call site is then left with the condition and the Win32 call, and it cannot forget the recording.

I considered a helper that also performs the call, for example one that takes a callable to run on a change. The actions differ too much for that: a text goes through SetText, the height needs the current window rectangle first, and the list refill is a whole block of messages. A boolean result keeps those actions as ordinary code under an if. A helper for texts alone would tidy three cases of SyncControl and leave the rest as they are. A member function would need a declaration in the class, whereas a free template working on two values needs nothing outside this file.

The template has two type parameters because the two sides do not always have the same type. Shown slider values are int, while Slider::Value() returns std::int16_t. A single deduced type would fail to compile there. With two types, the comparison promotes the 16-bit value just as the present expression does, and the assignment widens it without loss. For the float height, testing with == and returning early is the exact opposite of the present != test, so the same heights count as changed.

The one trap is a pair of values that leads to a single action. The window's background and shape colours share one InvalidateRect, and so do a label's two colours. If I joined two NoteChange calls with ||, short-circuit evaluation would skip the second call whenever the first reported a change. I therefore keep both results in named constants and combine them afterwards. The comment on the helper says why, since the shorter form looks harmless.

A label shows the problem in numbers. Suppose the window shows backColor 255 and foreColor 0, and the model now has 65280 and 16777215. The present lines find a difference, store both values, set repaint and invalidate the label once. The new lines store 65280, then 16777215, and invalidate once as well. With the calls joined by ||, foreColor would still be recorded as 0, so the label would be repainted with the old text colour and invalidated again on the next pass.

The list needs the order of its steps kept. Take a list whose entries change while index 2 is shown and the model's index is also 2. Refilling drops the selection, so c.listIndex is set to -1 inside the refill block. The selection test then sees 2 against -1, records 2 and sends LB_SETCURSEL. That happens today and still happens, because the selection test stays after the refill and the reset to -1 remains a plain assignment. If the model's index is -1 at that point, the two are equal and no message is sent, also as before.

Recording also still comes before sending. Setting a window's text or visibility can send messages back to this code while the call is running, and any code reached that way must find the new value already stored. In the present lines, the assignment always precedes the Win32 call, even where it sits inside the argument. NoteChange returns only after storing, so that order holds. Control rectangles stay outside this change, since RECT has no operator== for the template to use.

Other parts of the program call Sync on the window without arguments, and neither its signature nor its effect changes. Tests should pin down the cases where a slip would be silent: changing both colours of a label in one pass and checking that a second pass invalidates nothing, changing only the shape's colour and seeing the window repainted, and refilling the list with an unchanged index and finding that row still selected. A slider going from 10 to 26 should move the thumb once and leave 26 recorded.

@@ -93,6 +93,16 @@
 }
 
 void SetText(HWND hwnd, const Text& text) { SetWindowTextW(hwnd, Wide(text).c_str()); }
+
+// Records wanted as what the window shows and tells whether that is a change, so that the caller
+// sends only differences. Where two values lead to one action, both results are taken before they
+// are combined: || between the calls would leave the second value unrecorded.
+template <typename ShownValue, typename WantedValue>
+bool NoteChange(ShownValue& shown, const WantedValue& wanted) {
+  if (shown == wanted) return false;
+  shown = wanted;
+  return true;
+}
 
 // Neither class has a background brush: the form fills its background on WM_ERASEBKGND and the
 // picture frame paints its whole area itself.
@@ -379,17 +389,11 @@
   syncing_ = true;
   frmColor& form = *form_;
 
-  if (form.Caption != caption_) {
-    caption_ = form.Caption;
-    SetText(hwnd_, caption_);
-  }
-  bool colorsChanged = false;
-  if (form.BackColor != backColor_ || form.Shape1.backColor != shapeColor_) {
-    backColor_ = form.BackColor;
-    shapeColor_ = form.Shape1.backColor;
-    colorsChanged = true;
-    InvalidateRect(hwnd_, nullptr, TRUE);
-  }
+  if (NoteChange(caption_, form.Caption)) SetText(hwnd_, caption_);
+  const bool backChanged = NoteChange(backColor_, form.BackColor);
+  const bool shapeChanged = NoteChange(shapeColor_, form.Shape1.backColor);
+  bool colorsChanged = backChanged || shapeChanged;
+  if (colorsChanged) InvalidateRect(hwnd_, nullptr, TRUE);
   // The sliders under the shown list are no tab stops: keys cannot reach a
   // control that cannot be seen.
   const bool listShown = form.DropList.visible;
@@ -421,8 +425,7 @@
 
   // Height is the outer height, frame and caption included, so it goes to SetWindowPos without
   // AdjustWindowRectEx. The width stays as it is.
-  if (form.Height != height_) {
-    height_ = form.Height;
+  if (NoteChange(height_, form.Height)) {
     RECT outer{};
     GetWindowRect(hwnd_, &outer);
     SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, Px(height_),
@@ -445,52 +448,40 @@
     SetWindowPos(c.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (model.enabled != c.enabled) {
-    c.enabled = model.enabled;
-    EnableWindow(c.hwnd, c.enabled);
-  }
+  if (NoteChange(c.enabled, model.enabled)) EnableWindow(c.hwnd, c.enabled);
   switch (c.kind) {
     case ControlKind::Button: {
       const auto& button = static_cast<const Button&>(model);
-      // The assignment inside the call records the new text as shown in the same step.
-      if (button.caption != c.text) SetText(c.hwnd, c.text = button.caption);
+      if (NoteChange(c.text, button.caption)) SetText(c.hwnd, c.text);
       break;
     }
     case ControlKind::TextBox: {
       const auto& box = static_cast<const TextBox&>(model);
-      if (box.GetText() != c.text) SetText(c.hwnd, c.text = box.GetText());
+      if (NoteChange(c.text, box.GetText())) SetText(c.hwnd, c.text);
       break;
     }
     case ControlKind::Label: {
       const auto& label = static_cast<const Label&>(model);
-      bool repaint = false;
-      if (label.caption != c.text) SetText(c.hwnd, c.text = label.caption);
-      if (label.backColor != c.backColor || label.foreColor != c.foreColor) {
-        c.backColor = label.backColor;
-        c.foreColor = label.foreColor;
-        repaint = true;
-      }
+      if (NoteChange(c.text, label.caption)) SetText(c.hwnd, c.text);
+      const bool backChanged = NoteChange(c.backColor, label.backColor);
+      const bool foreChanged = NoteChange(c.foreColor, label.foreColor);
       // The repaint makes the label ask for its colours again through WM_CTLCOLORSTATIC, and
       // OnColorStatic answers from the values stored just above.
-      if (repaint) InvalidateRect(c.hwnd, nullptr, TRUE);
+      if (backChanged || foreChanged) InvalidateRect(c.hwnd, nullptr, TRUE);
       break;
     }
     case ControlKind::Slider: {
       // Only a change of the value moves the thumb: the thumb the user is
       // dragging stays where it is until the drag commits.
       const auto& slider = static_cast<const Slider&>(model);
-      if (slider.Value() != c.value) {
-        c.value = slider.Value();
-        SetScrollPos(c.hwnd, SB_CTL, c.value, TRUE);
-      }
+      if (NoteChange(c.value, slider.Value())) SetScrollPos(c.hwnd, SB_CTL, c.value, TRUE);
       break;
     }
     case ControlKind::List: {
       const auto& list = static_cast<const ListBox&>(model);
       // Any difference refills the whole list, with redrawing off so that the entries do not
       // appear one by one.
-      if (list.items != c.items) {
-        c.items = list.items;
+      if (NoteChange(c.items, list.items)) {
         SendMessageW(c.hwnd, WM_SETREDRAW, FALSE, 0);
         SendMessageW(c.hwnd, LB_RESETCONTENT, 0, 0);
         for (const Text& item : c.items) {
@@ -502,8 +493,7 @@
         // was already shown differs again and is selected anew below.
         c.listIndex = -1;
       }
-      if (list.listIndex != c.listIndex) {
-        c.listIndex = list.listIndex;
+      if (NoteChange(c.listIndex, list.listIndex)) {
         // An index of -1 clears the selection. This message sends no LBN_SELCHANGE, so setting the
         // index from code does not run the click handler.
         SendMessageW(c.hwnd, LB_SETCURSEL, static_cast<WPARAM>(c.listIndex), 0);
@@ -518,10 +508,7 @@
   }
   // Visibility comes last, so a control appears with its final place and content. SW_SHOWNA shows
   // it without activating it.
-  if (model.visible != c.visible) {
-    c.visible = model.visible;
-    ShowWindow(c.hwnd, c.visible ? SW_SHOWNA : SW_HIDE);
-  }
+  if (NoteChange(c.visible, model.visible)) ShowWindow(c.hwnd, c.visible ? SW_SHOWNA : SW_HIDE);
 }
 
 // Starts a new decode when the path or the frame's size has changed, or when previewStale_ demands
